The signal test in the `WhileWriting` group only stops runs whose output folder starts empty, and it checks that the folder is empty again afterwards. It says nothing about a command line run over an image that is already there. A program that destroyed that image early and cleaned up after itself would still pass, although the user would have lost a good file. When SIGTERM, SIGINT or SIGHUP stops such a run in the middle of writing, the tests should show that the earlier image is intact and alone in the folder. Existing checks must stay as strict.

`ASignalLeavesNoPartialImage` makes a fresh `ScratchDir` for each mode and signal, starts a run that writes `o.tga` there, sends the signal once part of the image is out, and expects `names_in(dir.path())` to be empty. That is the right expectation for a first run. It also means that the case a user meets most often, converting again over an image from an earlier run, is not exercised by this test.

The gap matters because an empty folder cannot tell two very different programs apart. One builds its new file aside and swaps it in when it is whole. The other truncates `o.tga` at the start, writes into it, and unlinks it from a signal handler. Both leave an empty folder when the folder was empty before, but the second one has destroyed the user's earlier image.

The numbers show it. The large transfer has 32767 rows and 499 columns, so its image is 786 + 32767 × 499 = 16351519 bytes, and the signal goes out once more than an eighth of that, 2043939 bytes, has been written. Take the truncating program and SIGTERM at that point. The present test sees no names in the folder and a process ended by SIGTERM, and passes. With an earlier `o.tga` in place, the same program leaves an empty set where `{"o.tga"}` is expected, and the check fails.

A program that writes aside gives the other result for the same input. After SIGTERM the folder holds `o.tga` alone, and its bytes equal those put there before the run. I expect the program to behave this way: the other tests describe it as working with an unnamed file or a named temporary and replacing the target at the end. This case should therefore pass as things stand and serve as a guard.

The delicate part of the present test is the single attempt: start the process, poll `bytes_written`, send the signal at the right moment, wait, and decide whether the run was really caught. The rerun case needs exactly the same logic, including the three ways in which an attempt does not count. A second copy would soon drift from the first, so I move the attempt into one static function of the fixture, `stopped_midway`. It returns whether the attempt counts and hands back the wait status.

The smaller alternative is one more loop inside the existing test, over an empty folder and a folder with an image. I decide against it because the two situations differ in their modes, their signals and their expectations. The body would need a condition at each of those points, in code that already nests modes, signals, attempts and polling. A separate test with its own name also says directly what broke when it fails.

The decision about what counts has to survive the move unchanged. An attempt is discarded when the signal was never sent, when the process exited with status 0, or when the folder holds `o.tga` alone at the full image size, because the signal then came after the work was done. In the new case the last rule needs a second look, since `o.tga` is there from the start. It still works because it compares the size as well as the name: the sample's image is not 16351519 bytes long, so an untouched earlier file is never mistaken for a finished run.

The helper looks at the current folder instead of taking a path. Both tests stand in their scratch folder through `InFolder` and name the output as plain `o.tga`, so `names_in(".")` gives the same answer as `names_in(dir.path())` does in the existing test. Keeping the name relative also leaves the arguments of the runs as they are today.

One thing cannot move literally. `ASSERT_GT(pid, 0)` returns from a void function, and the helper returns a bool. I replace it with `ADD_FAILURE` and `return false`, placed before the polling. The test still fails when no process can be started, and a pid of -1 never reaches `kill` or `waitpid`. The only difference is that the remaining attempts are still made and may report the same failure again.

For the modes I take the plain command line and the command line with /proc hidden. Together they cover both ways of making the new file where the build has unnamed files; in a build that names every new file, the command line alone covers the named kind. I leave the dialogue out of the rerun case, because what it does when the name typed already exists should be checked before a test relies on it. Its first-run check stays where it is.

The signals need more care than the modes. The existing test adds SIGKILL and SIGXCPU for unnamed files, on the grounds that a file without a name leaves nothing behind even when no handler runs. That argument is weaker on a rerun. To take the place of an existing file, the new file probably gets a temporary name for an instant before the rename, and a SIGKILL in that instant would leave the temporary behind. A test expecting `o.tga` alone could then fail at random without a fault in the program, so I send only SIGTERM, SIGINT and SIGHUP there.

Each attempt has to write the earlier image afresh. An attempt that comes too late ends with the new large image in `o.tga`, and the next one must not start from that. For the content I use `sample_image()`, a real image and a plausible result of an earlier conversion. I fetch it once, before the test changes folder, so that the sample's paths are resolved from the usual place.

After a caught run the new test pins three things: the process was ended by the signal sent, `o.tga` is the only name in the folder, and its bytes equal the earlier image. The second check catches a leftover temporary next to an intact image, and the third catches a file that survives by name but was truncated or half overwritten. If none of the twenty attempts catches a run, the test stops with an assertion, because the later checks would then describe a finished conversion.

Around this, little else has to change. `Mode` and the image size move from the test into the fixture, because the helper and both tests need the modes and the helper needs the size. The section's comment gains the promise about an earlier image. Where /proc cannot be hidden, the new test skips that mode silently, since the first test already prints a note about it. The expectations of the first test keep their wording and their strictness.

@@ -402,7 +402,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// A signal while the image is being written leaves no part of it.
+// A signal while the image is being written leaves no part of it, and an
+// image that was there before stays as it was.
 
 // The largest transfer, made once: its image takes long enough to write
 // that the run can be caught in the middle.
@@ -418,6 +419,10 @@
     delete big_;
     big_ = nullptr;
   }
+  // How a run is told what to do, and how it makes its new file.
+  enum Mode { dialogue, command_line, named_temporary };
+  static constexpr long long image_size = 786LL + 32767LL * 499LL;
+  static bool stopped_midway(Mode mode, int sig, int &status);
   static ScratchDir *big_;
 };
 ScratchDir *WhileWriting::big_ = nullptr;
@@ -467,9 +472,44 @@
   return pid;
 }
 
+// Starts one run that writes "o.tga" in the current folder and sends it
+// `sig` in the middle; `status` is then how it ended. False when the run
+// was not caught while writing.
+bool WhileWriting::stopped_midway(Mode mode, int sig, int &status) {
+  const std::string ldef = big_->file("0042LDEF.DDF");
+  const std::string cel0 = big_->file("0042CEL0.DDF");
+  const pid_t pid =
+      mode == dialogue
+          ? start(VALDOREN_EXE, {}, dialogue::answers(ldef, cel0, "o.tga"))
+      : mode == command_line
+          ? start(VALDOREN_EXE, {ldef, cel0, "o.tga"}, "")
+          : start(find_program("unshare"),
+                  without_proc({ldef, cel0, "o.tga"}), "");
+  if (pid <= 0) {
+    ADD_FAILURE() << "the run could not be started";
+    return false;
+  }
+  // Sent once a good part of the image, and not all of it, is out.
+  bool sent = false;
+  while (!sent) {
+    const long long n = bytes_written(pid);
+    if (n < 0 || n >= image_size)
+      break;
+    if (n > image_size / 8) {
+      kill(pid, sig);
+      sent = true;
+    }
+  }
+  waitpid(pid, &status, 0);
+  if (!sent || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    return false; // finished before the signal came
+  // The signal read the count of a moment before, and came once the
+  // image was whole and in place: nothing partial to look for.
+  return names_in(".") != std::set<std::string>{"o.tga"} ||
+         static_cast<long long>(read_file("o.tga").size()) != image_size;
+}
+
 TEST_F(WhileWriting, ASignalLeavesNoPartialImage) {
-  const long long image = 786LL + 32767LL * 499LL;
-  enum Mode { dialogue, command_line, named_temporary };
   const char *const mode_names[] = {"dialogue", "command line",
                                     "command line, named temporary"};
   for (const Mode mode : {dialogue, command_line, named_temporary}) {
@@ -492,38 +532,10 @@
                    std::to_string(sig));
       ScratchDir dir;
       InFolder here(dir.path());
-      const std::string ldef = big_->file("0042LDEF.DDF");
-      const std::string cel0 = big_->file("0042CEL0.DDF");
       bool caught = false;
       for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
-        const pid_t pid = mode == dialogue
-                              ? start(VALDOREN_EXE, {},
-                                      dialogue::answers(ldef, cel0, "o.tga"))
-                          : mode == command_line
-                              ? start(VALDOREN_EXE, {ldef, cel0, "o.tga"}, "")
-                              : start(find_program("unshare"),
-                                      without_proc({ldef, cel0, "o.tga"}), "");
-        ASSERT_GT(pid, 0);
-        // Sent once a good part of the image, and not all of it, is out.
-        for (;;) {
-          const long long n = bytes_written(pid);
-          if (n < 0 || n >= image)
-            break;
-          if (n > image / 8) {
-            kill(pid, sig);
-            caught = true;
-            break;
-          }
-        }
         int status = 0;
-        waitpid(pid, &status, 0);
-        if (caught && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-          caught = false; // finished before the signal came
-        // The signal read the count of a moment before, and came once the
-        // image was whole and in place: nothing partial to look for.
-        if (caught && names_in(dir.path()) == std::set<std::string>{"o.tga"} &&
-            static_cast<long long>(read_file("o.tga").size()) == image)
-          caught = false;
+        caught = stopped_midway(mode, sig, status);
         if (caught) {
           EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
           EXPECT_TRUE(names_in(dir.path()).empty());
@@ -531,6 +543,34 @@
         unlink("o.tga");
       }
       EXPECT_TRUE(caught) << "no run was caught while writing";
+    }
+  }
+}
+
+// A new file that replaces another may have a name for an instant first,
+// which no handler removes on SIGKILL or SIGXCPU: those are not sent here.
+TEST_F(WhileWriting, ASignalKeepsTheEarlierImage) {
+  const std::string earlier = sample_image();
+  for (const Mode mode : {command_line, named_temporary}) {
+    // The test above tells when no run without /proc can be made.
+    if (mode == named_temporary && (!unnamed_files || !can_hide_proc()))
+      continue;
+    for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(mode == command_line ? "command line"
+                                                    : "named temporary") +
+                   ", signal " + std::to_string(sig));
+      ScratchDir dir;
+      InFolder here(dir.path());
+      int status = 0;
+      bool caught = false;
+      for (int attempt = 0; attempt < 20 && !caught; ++attempt) {
+        dir.write("o.tga", earlier);
+        caught = stopped_midway(mode, sig, status);
+      }
+      ASSERT_TRUE(caught) << "no run was caught while writing";
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+      EXPECT_EQ(names_in("."), std::set<std::string>{"o.tga"});
+      EXPECT_TRUE(read_file("o.tga") == earlier);
     }
   }
 }
